The authority stamp of catalogue objects credits the public registry with codes it never issued. MAVO keeps some bands below 100000, such as 37000–37999 for geographic systems and 53000–54999 for projected ones. If such a code is stamped on an object of another kind, for example a projected system with code 37500, the object is labelled EPSG 10.076. That is a false claim of origin.

These codes should get no authority, as other codes outside the kind's bands already do from 100000 upwards. Modern registry codes such as projected 5000 must keep their EPSG stamp.

`stamp_catalogue` has two outcomes. If `coderange_find` finds no band of the kind's set for the code, and the code is greater than 0 and less than 100000, the object is credited to `kEpsg` at `kEpsgModernVersion`. Otherwise the work goes to `stamp`, which uses the authority of the band, or a null authority when there is no band. The first outcome exists for modern registry systems, whose codes fall outside the classic bands.

The cause of the fault is that the numeric test treats each positive code below 100000 as a registry code, while the band tables say otherwise. The `kGeogcs` set gives 37000–37999 to `kMavo`, and the `kProjcs` set gives it 53000–54999 and 65000–65199. The lookup in `stamp_catalogue` consults the set of one kind, so it respects a low MAVO band for the kind that owns it and misses the same band for every other kind.

Take a projected system with code 37500. No `kProjcs` band holds it, it lies between 0 and 100000, and so today it is stamped EPSG with version 10.076. With the new condition, the walk over the sets finds 37500 in the MAVO band of `kGeogcs`, the code does not count as a registry code, and `stamp` sets it with a null authority and a null version. A geographic system with code 54000 goes the same way, because `kProjcs` holds that code in a MAVO band.

Projected code 5000 must not change. It is in no `kProjcs` band and in no MAVO band of any set, so it still gets EPSG 10.076. A geographic system with code 37500 does not change either: its own set holds the code, the first half of the condition fails, and `stamp` credits MAVO from the band. Codes 0 and 100500 are still refused by the numeric limits, which I keep as they are, and they still end in `stamp` with a null authority.

I considered crediting these codes to MAVO instead. The band says that MAVO uses the number for a geographic system, for instance, but it does not say that MAVO issued a projected system under that number, so this would swap one unfounded claim for another. The factory header describes `stamp_catalogue` as `stamp` with an exception for a registry code outside every band of the kind. A code in a MAVO band is not a registry code, so falling back to `stamp` is what that contract already asks for.

Another way is to lower the limit of 100000 to just above the highest registry band. That would also take the EPSG stamp from codes that no table here assigns to anyone, which is a wider change than the fault justifies. A separate table of low MAVO bands would work today, but it would repeat numbers that already stand in the sets and could drift from them. I prefer one list of the existing sets and a walk over it, so that a low band added to a listed set is respected with no second entry. A new kind does need its set added to the list, and the comment on the list says so.

The walk compares `authority` with `kMavo` by pointer. That is sound because the bands are initialised from that same constant. A code that also lies in another kind's EPSG band is not refused for that reason, since registry codes are modern for one kind and classic for another. I keep the lookup in the object's own set first, so an object inside its own bands does not pay for the walk, and for the others it covers a few dozen bands at most.

A test should pin projected 37500 and geographic 54000 to a null authority, projected 5000 to EPSG 10.076, and geographic 37500 to MAVO. The band edges deserve cases too: projected 36999 and 38000 stay EPSG, while 37000 and 37999 do not. It still has to be checked whether a shipped catalogue row has a code in another kind's MAVO band; probably none does, in which case the shipped objects keep their stamps. The comments that describe the old rule need to follow the new one.

@@ -1,7 +1,9 @@
 // Code ranges: which kind of object, which authority and which registry
 // version a code belongs to.  The authority's own bands are offset by 100000
 // from the public registry's band of the same kind, the custom bands by
-// 200000.
+// 200000.  Some of the authority's bands lie below 100000 instead, among the
+// registry's numbers; the registry issued none of the codes in them, whatever
+// the kind of the object that carries one.
 #include "factory/ox_factory.h"
 
 namespace ox {
@@ -29,7 +31,8 @@
 OX_SET(kDatum, OX_EPSG(6000, 6999), OX_MAVO(106000, 106999), OX_CUSTOM(206000, 206999));
 OX_SET(kPrimem, OX_EPSG(8900, 8999), OX_MAVO(108900, 108999), OX_CUSTOM(208900, 208999));
 // The band 37000–37999 belongs to kMavo even though it lies below 100000, so stamp_catalogue
-// credits it to kMavo rather than to kEpsg.
+// credits a geographic system in it to kMavo rather than to kEpsg. An object of another kind
+// does not get kEpsg for these codes either; see is_registry_code.
 OX_SET(kGeogcs, OX_EPSG(4000, 4999), OX_MAVO(37000, 37999), OX_MAVO(104000, 104999), OX_CUSTOM(204000, 204999));
 OX_SET(kHtmethod, OX_MAVO(119600, 119699));
 OX_SET(kMethod, OX_EPSG(9600, 9699), OX_MAVO(109600, 109699));
@@ -41,6 +44,14 @@
        OX_MAVO(102000, 103999), OX_CUSTOM(202000, 203999));
 OX_SET(kVdatum, OX_EPSG(5100, 5299), OX_MAVO(105100, 105299), OX_CUSTOM(205100, 205299));
 OX_SET(kVertcs, OX_EPSG(5600, 5799), OX_MAVO(105600, 105799), OX_MAVO(115600, 115799), OX_CUSTOM(205600, 205799));
+
+// The sets of all kinds, for the question whether any kind gives a code to the authority. A new
+// set must be added here; the order does not matter.
+constexpr const ox_coderange_set *kKindSets[] = {
+    &kAngularUnit, &kLinearUnit, &kUnit,       &kSpheroid,  &kDatum,
+    &kPrimem,      &kGeogcs,     &kHtmethod,   &kMethod,    &kGeogtran,
+    &kProjection,  &kParameter,  &kProjcs,     &kVdatum,    &kVertcs,
+};
 
 }  // namespace
 
@@ -70,12 +81,27 @@
     obj_set_code(object, code, authority, version);
 }
 
-// Codes outside the set's bands but in 1–99999 are credited to kEpsg at its modern version: for
-// example, projected code 5000 is in no kProjcs band and gets kEpsg, while 100500 or 0 goes to
-// stamp and gets a null authority.
+namespace {
+
+// True when `code` can be one of the public registry's: in 1–99999 and in no band that some kind
+// gives to kMavo. The bands are built from kMavo itself, so comparing the pointers is enough.
+bool is_registry_code(int32_t code) {
+    constexpr int32_t kAuthorityCodes = 100000;  // the authority's offset bands start here
+    if (code <= 0 || code >= kAuthorityCodes) return false;
+    for (const ox_coderange_set *set : kKindSets) {
+        const ox_coderange *r = coderange_find(set, code);
+        if (r != nullptr && r->authority == kMavo) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Registry codes outside the set's bands are credited to kEpsg at its modern version: for
+// example, projected code 5000 is in no kProjcs band and gets kEpsg, while 100500, 0 or 37500 (a
+// kMavo code of the geographic systems) goes to stamp and gets a null authority.
 void stamp_catalogue(ox_object *object, const ox_coderange_set *set, int32_t code) {
-    constexpr int32_t kAuthorityCodes = 100000;  // the authority's own codes start here
-    if (coderange_find(set, code) == nullptr && code > 0 && code < kAuthorityCodes)
+    if (coderange_find(set, code) == nullptr && is_registry_code(code))
         obj_set_code(object, code, kEpsg, kEpsgModernVersion);
     else
         stamp(object, set, code);
